The byte mode of the UTF-8 fuzzer claims more than it checks. Its header says a text is split anywhere and fed in pieces, but the code makes one split, and in texts longer than 255 bytes some offsets can never be chosen. It also accepts a CutSequenceBytes that holds back a whole character, which would delay output on a stream. DecodeUtf8 gets fewer than four bytes only at the end of the text. Make this mode cover cuts at every offset, streaming over several pieces, needless holding back, and short inputs at each offset.

The byte mode has two jobs: to compare DecodeUtf8 with a plain reading of the encoding forms, and to show that CutSequenceBytes lets a stream be decoded piece by piece without changing the result. Both jobs are about sequences that are cut short. That is where the present code is weakest, because it meets cut sequences in only a few positions and accepts some wrong answers about them.

The first problem is how the split is chosen. The call passes rest.size() * data[1] / 255, so one byte selects among at most 256 positions. For a text of 1000 bytes, data[1] equal to 1 gives 1000 / 255, which is 3, and data[1] equal to 2 gives 2000 / 255, which is 7. Offsets 4, 5 and 6 cannot be chosen for a text of that length, whatever the fuzzer does with the byte. The header comment says "split anywhere", and that is not true once the text is longer than 255 bytes.

The second problem is that there are only ever two pieces. CutSequenceBytes runs once, on the first piece, and everything after it is decoded in one go. A real stream reader puts the held bytes in front of the next piece and asks again, so the held part can grow from one byte to two before the character is complete. The present code never reaches that state by carrying bytes over. The header says the end of each piece is held back, which describes the stream reader rather than this code.

The third problem is that holding back too much passes. The only direct checks are that held is at most first.size() and at most 3. Take the two bytes C3 A9, a whole two-byte character, with the split at 2. The correct answer is 0. If CutSequenceBytes returned 2 instead, the first piece would decode to nothing, the second would decode both bytes, and the joined result would equal the decoding of the whole text. Comparing results catches holding back too little, but it says nothing about holding back a complete character, which on a live stream means the character appears late.

The fourth problem is the length given to DecodeUtf8. At each offset n is the smaller of 4 and the number of bytes left, so n is below 4 only at the last three offsets of a text. For E2 82 AC 41, offset 0 is tried with n equal to 4 and nothing less. The decoder is never handed E2 82 alone there, although the heap copy exists precisely to catch a read past a short n. The fuzzer can still find such a case by producing a text that ends in E2 82, but every sequence in the middle of a text is a missed chance.

For the decoder I try each n from 1 up to the smaller of 4 and the remaining length, with a fresh exact allocation each time. The comparison with ReadForm already limits the candidate length to n, so it gives the right expectation for a cut sequence without any change to its logic. For E2 82 AC 41 at offset 0, n equal to 1 and 2 must give kNotUtf8 with width 1, and n equal to 3 and 4 must give U+20AC with width 3. The comparison with the in-place decode stays after that loop and uses the result for the largest n, because that is the only length for which having more bytes after it should make no difference.

For the stream I write the loop a reader would have: append a piece to a pending buffer, ask CutSequenceBytes how much to hold, decode the rest, and keep the held bytes. When the text runs out, whatever is still pending is decoded as it stands, so a sequence cut by the end of the text must come out as it does in the whole text. That matches what the present second piece does, since nothing is held back from it.

The piece length comes from the second input byte plus one, so it runs from 1 to 256 and can never be zero, which would leave the loop stuck. Besides that length I always run with pieces of one byte. That pass puts a cut at every offset of the text, whatever its size, and it makes a held part grow byte by byte. For E2 82 AC it holds 1 byte, then 2, then 0, and only then decodes U+20AC. Keeping the scaled split and adding more selector bytes would also reach every offset, but only one per input, and it would still leave the second call to CutSequenceBytes untested.

Trying every two-way split with a full decode on both sides is the other obvious choice. It costs time quadratic in the length of the text, which is a poor trade in a fuzz target. The one-byte pass visits the same offsets in linear time, because each step decodes only what is ready. It does allocate a small vector per piece, and the decoder loop now makes up to four small copies per offset, so each run costs a few times more than before. I accept that for the added coverage.

To reject needless holding I need a rule for which bytes may be held. My rule is that the first held byte has the lead pattern of a form longer than the held part, and that the remaining held bytes are continuation bytes. With C3 A9 held whole, C3 matches only the two-byte form, which is not longer than two, so the new check fails as it should. The lead masks and bits for this already stand in ReadForm, so I move those two tables out to where both functions can use them instead of writing the patterns twice.

I considered a stricter rule, under which held bytes must be completable to a well-formed sequence. The present CutSequenceBytes does not promise that. For E0 80 it returns 2, because it looks at the lead byte and the count, although E0 80 can only begin an overlong form. For ED A0 it also returns 2, whether or not the decoder allows surrogates. Neither answer changes what is decoded, since the bytes come out with the next piece as they do in the whole text. A strict rule would make the fuzzer abort on working code, so the rule stays at the level of bit patterns, and the comment on it says so.

The piecewise result must equal the whole result for malformed text too, and I want to be sure of that before relying on it. When bytes are held, they start at a lead byte, and no well-formed sequence that began earlier can contain a lead byte, so the whole decoding also has a boundary there. When nothing is held, a well-formed sequence running across the cut would have its lead within the last three bytes with a longer form, and CutSequenceBytes would have held it. So the comparison asks for nothing that the present functions do not deliver.

An empty text still does nothing harmful: the offset loop does not run, the piece loop does not run, and both sides are empty vectors. Saved inputs for this mode keep their layout, with the selector first, one parameter byte second and the text after it. The parameter byte now means a piece length instead of a scaled split position, so an old input may cut the text elsewhere. The one-byte pass still puts a cut at the old offset, so no position is lost.

The cases worth having as seeds are a complete character followed by more text, a four-byte character longer than the piece length, a text ending in the middle of a sequence, and E0 80 and ED A0 for the bytes that are held without being completable. To confirm that the checks have teeth, I would temporarily make CutSequenceBytes return 2 for C3 A9, and separately drop the n < length test in DecodeUtf8; both should abort. Finally, the header comment has to describe what now happens, because it is the only statement of what this mode covers.

@@ -1,13 +1,16 @@
 // UTF-8 and WTF-8 as utils/utf8.h reads and writes them. The first byte
 // picks how the rest is read:
-//  - as bytes: at each offset, DecodeUtf8 (strict, and allowing surrogates)
-//    reads only within the n bytes it is given (an exact heap copy, for
-//    ASan), returns a width of 1 to min(n, 4), and decodes exactly the sequences a
-//    plain reading of the encoding forms accepts: a code point written in
-//    its shortest form, at most U+10FFFF, a surrogate only when allowed;
-//    anything else is kNotUtf8 with width 1. A text split anywhere and fed
-//    in pieces, with CutSequenceBytes holding back the end of each piece,
-//    decodes to what the whole text decodes to;
+//  - as bytes: at each offset, and for each n up to four that the text has
+//    there, DecodeUtf8 (strict, and allowing surrogates) reads only within
+//    the n bytes it is given (an exact heap copy, for ASan), returns a width
+//    of 1 to n, and decodes exactly the sequences a plain reading of the
+//    encoding forms accepts: a code point written in its shortest form, at
+//    most U+10FFFF, a surrogate only when allowed; anything else, a sequence
+//    cut short by n included, is kNotUtf8 with width 1. The text fed in
+//    pieces of one byte, and in pieces of the second byte plus one, with
+//    CutSequenceBytes holding back the end of each piece, decodes to what
+//    the whole text decodes to, and only the start of a longer sequence is
+//    ever held back;
 //  - as code points (three bytes each, taken below U+110000): decoding what
 //    AppendUtf8 wrote gives them back, each with its own width, strictly for
 //    scalar values and with surrogates allowed for any;
@@ -43,13 +46,16 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The first byte of the encoding form of each length: the bits that mark the
+// form, and their values.
+constexpr unsigned char kLeadMask[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
+constexpr unsigned char kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
 // The sequence of `length` bytes at `s` read as the encoding form of that
 // length, or kNotUtf8 when its bytes have not that form's bit patterns, or
 // when a shorter form would do, the value is past U+10FFFF, or it is a
 // surrogate that is not allowed.
 char32_t ReadForm(const unsigned char* s, std::size_t length, bool allowSurrogates) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
-  static constexpr unsigned char kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if ((s[0] & kLeadMask[length]) != kLeadBits[length]) return kNotUtf8;
   char32_t value = s[0] & static_cast<unsigned char>(~kLeadMask[length]);
@@ -62,6 +68,18 @@
   return value;
 }
 
+// Whether `bytes` (not empty) are a lead byte and continuation bytes, fewer
+// than the lead byte's form has. Only the bit patterns count: E0 80 is such a
+// start, though no third byte makes it well-formed.
+bool BeginsCutSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  bool cut = false;
+  for (std::size_t length = bytes.size() + 1; length <= 4; ++length) {
+    if ((lead & kLeadMask[length]) == kLeadBits[length]) cut = true;
+  }
+  return cut && std::all_of(bytes.begin() + 1, bytes.end(), [](char b) { return (b & 0xC0) == 0x80; });
+}
+
 std::vector<char32_t> DecodeAll(std::string_view text, bool allowSurrogates) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -72,45 +90,70 @@
   return out;
 }
 
-void CheckBytes(std::string_view text, std::size_t split) {
+// `text` decoded as a stream brings it, `pieceLength` (> 0) bytes at a time:
+// the bytes held back of one piece go in front of the next, and those still
+// held when the text ends are decoded as they stand.
+std::vector<char32_t> DecodeInPieces(std::string_view text, std::size_t pieceLength, bool allowSurrogates) {
+  std::vector<char32_t> out;
+  auto decode = [&](std::string_view bytes) {
+    const std::vector<char32_t> points = DecodeAll(bytes, allowSurrogates);
+    out.insert(out.end(), points.begin(), points.end());
+  };
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+    pending += text.substr(at, pieceLength);
+    const std::size_t held = CutSequenceBytes(pending);
+    Check(held <= pending.size() && held <= 3, "holds back more than a sequence's start");
+    const std::size_t ready = pending.size() - held;
+    Check(held == 0 || BeginsCutSequence(std::string_view(pending).substr(ready)),
+          "holds back bytes that begin no cut sequence");
+    decode(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  decode(pending);
+  return out;
+}
+
+void CheckBytes(std::string_view text, std::size_t pieceLength) {
   for (const bool allowSurrogates : {false, true}) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       // No sequence is longer than four bytes: given at most four, in an
-      // allocation of their own, a read past them is caught.
-      const std::size_t n = std::min<std::size_t>(text.size() - i, 4);
-      const auto copy = std::make_unique<unsigned char[]>(n);
-      std::copy_n(text.data() + i, n, copy.get());
-      char32_t c;
-      const std::size_t width = DecodeUtf8(reinterpret_cast<const char*>(copy.get()), n, c, allowSurrogates);
-      Check(width >= 1 && width <= 4 && width <= n, "width out of range");
+      // allocation of their own, a read past them is caught. Given fewer, a
+      // sequence is cut short anywhere in the text, not only at its end.
+      const std::size_t most = std::min<std::size_t>(text.size() - i, 4);
+      char32_t c = kNotUtf8;
+      std::size_t width = 0;
+      for (std::size_t n = 1; n <= most; ++n) {
+        const auto copy = std::make_unique<unsigned char[]>(n);
+        std::copy_n(text.data() + i, n, copy.get());
+        width = DecodeUtf8(reinterpret_cast<const char*>(copy.get()), n, c, allowSurrogates);
+        Check(width >= 1 && width <= n, "width out of range");
+        std::size_t wantWidth = 1;
+        char32_t want = kNotUtf8;
+        for (std::size_t length = 1; length <= n; ++length) {
+          const char32_t read = ReadForm(copy.get(), length, allowSurrogates);
+          if (read != kNotUtf8) {
+            want = read;
+            wantWidth = length;
+          }
+        }
+        Check(c == want && width == wantWidth, "decodes what the encoding forms do not say");
+        if (c != kNotUtf8) {
+          std::string again;
+          AppendUtf8(c, again);
+          Check(again == text.substr(i, width), "decoded code point is written back differently");
+        }
+      }
       char32_t inText;
       Check(DecodeUtf8(text.data() + i, text.size() - i, inText, allowSurrogates) == width && inText == c,
             "decodes differently with more bytes after the sequence");
-      std::size_t wantWidth = 1;
-      char32_t want = kNotUtf8;
-      for (std::size_t length = 1; length <= 4 && length <= n; ++length) {
-        const char32_t read = ReadForm(copy.get(), length, allowSurrogates);
-        if (read != kNotUtf8) {
-          want = read;
-          wantWidth = length;
-        }
-      }
-      Check(c == want && width == wantWidth, "decodes what the encoding forms do not say");
-      if (c != kNotUtf8) {
-        std::string again;
-        AppendUtf8(c, again);
-        Check(again == text.substr(i, width), "decoded code point is written back differently");
-      }
-    }
-    // Fed in two pieces, as a stream writes it: the held bytes go with the
-    // second piece.
-    const std::string_view first = text.substr(0, split);
-    const std::size_t held = CutSequenceBytes(first);
-    Check(held <= first.size() && held <= 3, "holds back more than a sequence's start");
-    std::vector<char32_t> pieces = DecodeAll(first.substr(0, first.size() - held), allowSurrogates);
-    const std::vector<char32_t> second = DecodeAll(text.substr(first.size() - held), allowSurrogates);
-    pieces.insert(pieces.end(), second.begin(), second.end());
-    Check(pieces == DecodeAll(text, allowSurrogates), "a text decodes differently when cut where it was held back");
+    }
+    // Pieces of one byte cut the text at every offset.
+    const std::vector<char32_t> whole = DecodeAll(text, allowSurrogates);
+    for (const std::size_t length : {std::size_t{1}, pieceLength}) {
+      Check(DecodeInPieces(text, length, allowSurrogates) == whole,
+            "a text decodes differently when cut where it was held back");
+    }
   }
 }
 
@@ -217,7 +260,7 @@
   const std::uint8_t mode = data[0] % 3;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   switch (mode) {
-    case 0: CheckBytes(rest, rest.size() * data[1] / 255); break;
+    case 0: CheckBytes(rest, std::size_t{data[1]} + 1); break;
     case 1: CheckCodePoints(data + 1, size - 1); break;
     default: CheckUtf16(data + 1, size - 1);
   }
